A DAO chunk gives its first and last track numbers in two bytes that may be binary or BCD, and the file does not say which. Today binary wins whenever it matches the number of entries, even where BCD matches as well. A later session holding tracks 10 to 12 in BCD is therefore numbered 16 to 18. Where both readings match, the tracks should get the numbers that continue from the session before, or failing that the ones the CUE entries name. With no such evidence, binary should still be taken. Wrong numbers cut tracks off from their CUE entries.

ReadDao takes the first and last track numbers from bytes 20 and 21 of the DAO chunk. It reads them as binary first and tries FromBcd only when `last - first + 1` differs from `count`. The comment above that code says that whichever form agrees with the number of entries is taken, which assumes that at most one form agrees. That assumption does not hold, and the code never notices when both do.

Both forms agree whenever the two bytes share a tens digit that is not zero. Within one such group the BCD value is the binary value minus a fixed multiple of six, so the span from first to last is the same in both readings. For bytes 0x10 and 0x12 with three entries, binary gives 16 and 18, a span of 3, and BCD gives 10 and 12, also a span of 3. The present condition is satisfied by binary, so FromBcd is never called and the entries become tracks 16, 17 and 18.

This cannot happen in a chunk that starts at track 1, because 1 to 9 are the same bytes in both forms, and a last track of 10 or more makes the spans differ. It happens in later sessions. Suppose a first DAO chunk has bytes 0x01 and 0x09 with nine entries, and a second has 0x10 and 0x12 with three. Today the disc gets tracks 1 to 9 and then 16 to 18. The numbers still rise, so a check that only wants rising numbers from 1 to 99 accepts them.

The damage goes beyond a wrong label. The CUE data is kept in `index1_` by track number, so a track called 16 looks up slot 16 while its CUE entry sits in slot 10. Its disc address and its data or audio kind are then probably treated as unknown, and the comparison between the CUE and DAO chunks has nothing to compare. The disc that NrgDisc builds for the conversion to separate tracks carries the wrong number as well.

The strongest evidence is the session before. Tracks on a disc are numbered consecutively across sessions, so the reading whose first number is one more than the previous chunk's last track is the right one. The two readings differ when there is any doubt, so at most one of them can follow on. In the example, `previous_last` is 9 and the BCD reading starts at 10, so the second session becomes tracks 10 to 12.

The same rule protects images that really use binary. If the first chunk has bytes 0x01 and 0x0F with fifteen entries, only binary fits, and it ends at 15. The second chunk's 0x10 and 0x12 then read as 16 in binary, which follows 15, so the tracks stay 16 to 18 as they are now. Simply trying BCD before binary would break this image, which is why I don't swap the order of the two attempts.

When neither reading follows on, for instance because the first DAO chunk itself starts at byte 0x10, the CUE entries are the next witness. If they give an index 1 for every track of the BCD reading but not for every track of the binary one, BCD is taken. I put this rule second because a disc with eighteen tracks can have CUE entries for both 10 to 12 and 16 to 18, and then they settle nothing.

If neither rule decides, binary stays the choice. A lone chunk with 0x10 and 0x12 and no CUE entries still gives tracks 16 to 18, exactly as today. I prefer that to calling the table damaged, since an image that is read now should not fall back to the fixed layout merely because its numbering is uncertain. Anything that depends on today's default in those cases keeps it.

The decision cannot be made inside ReadDao. A CUE chunk may come after the DAO chunk in the chain, and nothing in the dispatch by id requires an order. One chunk's choice also feeds the next through its last number. So ReadDao records both readings in `dao_numbers_`, using kNoReading for one that does not fit, and NumberDaoTracks fills in the numbers once the loop has passed END!.

Until then the entries carry the number 0. This is safe as long as no code looks at the number while the chunks are still being walked. ReadDao only appends entries, and Read calls NumberDaoTracks before it tests `entries_.empty()` and before CheckEntries. When the chain has no DAO chunk, `dao_numbers_` is empty and the call does nothing, so a track-at-once table reaches the checks with its own numbers untouched.

A chunk for which neither reading fits still returns Damaged from ReadDao with the same text and at the same point in the walk, so a chain with several defects reports the same one first. Chunks where only one reading fits also come out as before. Bytes 0x09 and 0x11 with three entries span 9 tracks in binary and 3 in BCD, so they still give 9 to 11.

The CUE lookup needs its own bound. NumberDaoTracks runs before CheckEntries has proved that the numbers lie from 1 to 99, and a binary reading can be as high as 255, while `index1_` has kMostTracks + 1 slots. CueNames therefore returns false as soon as the last number is above kMostTracks. A BCD reading cannot exceed 99. If a binary reading above 99 is still the one taken, CheckEntries refuses it as it does now.

The choice is made chunk by chunk and not once for the whole image. A single form for the whole chain sounds tidier, but the present code accepts a chain whose chunks each fit a different form, and forcing one form could turn such an image into a damaged one. Carrying `previous_last` from chunk to chunk already spreads what is known: once one session is numbered firmly, the next one is measured against it.

Tests should pin the two-session case, with 0x01 to 0x09 followed by 0x10 to 0x12, and expect 10 to 12. The binary counterpart, with fifteen tracks in the first session, should expect 16 to 18. A lone chunk with 0x10 and 0x12 needs three variants: CUE entries for 10 to 12, placed after the DAO chunk to prove that order does not matter; CUE entries for 16 to 18; and no CUE entries, which keeps 16 to 18. The existing disagreement message deserves a case as well, so that keeping two readings does not loosen it.

@@ -2,10 +2,11 @@
  * Reads the chunk chain at the end of an NRG image and turns it into a disc's tracks.
  * ReadNrgLayout finds the chain through the footer's offset and reads it whole into memory.
  * ChainReader then walks the chunks, gathers the DAO or track-at-once table with the CUE and SINF
- * chunks, and cross-checks them. DecideMode gives each track a mode, reading its first sector
- * where the sectors are raw. NrgDisc places the tracks on the disc, or falls back to one 2048-byte
- * data track when the table is damaged or absent. Damage is recorded in the layout's `table` and
- * `problem`; a false return means only that the image could not be read.
+ * chunks, numbers the DAO tracks once the whole chain is known, and cross-checks the table.
+ * DecideMode gives each track a mode, reading its first sector where the sectors are raw. NrgDisc
+ * places the tracks on the disc, or falls back to one 2048-byte data track when the table is
+ * damaged or absent. Damage is recorded in the layout's `table` and `problem`; a false return
+ * means only that the image could not be read.
  */
 #include "disc/nrg_image.h"
 
@@ -80,6 +81,17 @@
   bool known = false;
   bool data = false;
   int64_t address = 0;  // LBA
+};
+
+// Stands for a reading of a DAO chunk's number bytes that disagrees with its entries.
+const int kNoReading = -1;
+
+// What a DAO chunk's header says of its track numbers. It does not tell whether they are in binary
+// or in BCD, so the first track's number is kept by both readings.
+struct DaoNumbers {
+  int count;   // the chunk's entries
+  int binary;  // or kNoReading
+  int bcd;     // or kNoReading; at least one of the two is a number
 };
 
 // Takes the chain from its first chunk to the footer's start; `chain_start` is its offset in the
@@ -113,6 +125,8 @@
     }
     // The chain runs to the footer, so END! must be its last chunk.
     if (at != chain_.size()) return Damaged("bytes lie between its END! chunk and its footer");
+    // Done only now, since the CUE entries that may decide the numbers can follow the DAO chunks.
+    NumberDaoTracks();
     // A track-at-once table counts only where there is no DAO table.
     if (entries_.empty()) entries_ = etn_entries_;
     // CheckEntries runs first: it proves the track numbers lie from 1 to 99 and that end > start,
@@ -209,24 +223,27 @@
     if (count == 0 || count > kMostTracks) {
       return Damaged("its DAO chunk lists no track or too many");
     }
-    // The first and last track numbers, in binary or in BCD: which one is
-    // not known, so whichever agrees with the number of entries is taken.
-    int first = payload.Byte(20), last = payload.Byte(21);
+    // The first and last track numbers, in binary or in BCD: which one is not known, so every
+    // reading that agrees with the number of entries is kept, and NumberDaoTracks chooses.
+    const int first = payload.Byte(20), last = payload.Byte(21);
+    const int bcd_first = FromBcd(payload.Byte(20)), bcd_last = FromBcd(payload.Byte(21));
     // Example: three entries with bytes 0x09 and 0x11 read as 9 and 17 in binary, which spans 9
-    // tracks; read as BCD they are 9 and 11, which spans 3, so tracks 9 to 11 are taken.
-    if (last - first + 1 != count) {
-      first = FromBcd(static_cast<unsigned char>(first));
-      last = FromBcd(static_cast<unsigned char>(last));
-      if (first < 0 || last < 0 || last - first + 1 != count) {
-        return Damaged("its DAO chunk's track numbers disagree with its entries");
-      }
-    }
+    // tracks; read as BCD they are 9 and 11, which spans 3, so only BCD is kept. Bytes 0x10 and
+    // 0x12 span 3 tracks either way, 16 to 18 or 10 to 12, so both readings are kept.
+    const bool binary_fits = last - first + 1 == count;
+    const bool bcd_fits = bcd_first >= 0 && bcd_last >= 0 && bcd_last - bcd_first + 1 == count;
+    if (!binary_fits && !bcd_fits) {
+      return Damaged("its DAO chunk's track numbers disagree with its entries");
+    }
+    dao_numbers_.push_back(DaoNumbers{count, binary_fits ? first : kNoReading,
+                                      bcd_fits ? bcd_first : kNoReading});
     // Each DAO chunk is one session, numbered from 1 in the order of the chain.
     ++sessions_;
     for (int i = 0; i < count; ++i) {
       const size_t at = header + static_cast<size_t>(i) * entry_size;
+      // The track number stays 0 until NumberDaoTracks sets it.
       entries_.push_back(Entry{
-          sessions_, first + i, payload.Number(at + 12, 2), payload.Number(at + 18, width),
+          sessions_, 0, payload.Number(at + 12, 2), payload.Number(at + 18, width),
           payload.Number(at + 18 + width, width), payload.Number(at + 18 + 2 * width, width)});
     }
     // Kept for CheckSessionSizes to compare with the SINF counts.
@@ -266,6 +283,45 @@
       previous_address_ = address;
       etn_entries_.push_back(
           Entry{1, number, sizes[mode], offset, offset, offset + length, true, address});
+    }
+    return true;
+  }
+
+  // Gives every DAO entry its track number. The entries stand in the order of their chunks, so
+  // each chunk's entries begin where those of the chunk before it end.
+  void NumberDaoTracks() {
+    size_t at = 0;
+    int previous_last = 0;
+    for (const DaoNumbers& numbers : dao_numbers_) {
+      const int first = FirstNumber(numbers, previous_last);
+      for (int i = 0; i < numbers.count; ++i) entries_[at++].number = first + i;
+      previous_last = first + numbers.count - 1;
+    }
+  }
+
+  // The number of a DAO chunk's first track, where `previous_last` is the last track of the chunk
+  // before it, or 0.
+  int FirstNumber(const DaoNumbers& numbers, int previous_last) const {
+    if (numbers.bcd == kNoReading) return numbers.binary;
+    if (numbers.binary == kNoReading) return numbers.bcd;
+    // Both readings fit. A disc's tracks are numbered on from session to session, so the one that
+    // follows the session before is right. Example: after track 9, bytes 0x10 and 0x12 are tracks
+    // 10 to 12; after track 15 they are tracks 16 to 18.
+    if (numbers.binary == previous_last + 1) return numbers.binary;
+    if (numbers.bcd == previous_last + 1) return numbers.bcd;
+    // Else BCD is taken only where the CUE entries speak for it alone.
+    if (CueNames(numbers.bcd, numbers.count) && !CueNames(numbers.binary, numbers.count)) {
+      return numbers.bcd;
+    }
+    return numbers.binary;
+  }
+
+  // Whether the CUE entries give an index 1 for each of `count` tracks from `first` on. The
+  // numbers are not checked yet, and a binary reading may lie past the end of index1_.
+  bool CueNames(int first, int count) const {
+    if (first + count - 1 > kMostTracks) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!index1_[static_cast<size_t>(first + i)].known) return false;
     }
     return true;
   }
@@ -356,6 +412,7 @@
   std::vector<Entry> etn_entries_;
   int64_t previous_address_ = 0;
   int sessions_ = 0;  // DAO chunks
+  std::vector<DaoNumbers> dao_numbers_;  // one for each DAO chunk
   std::vector<uint64_t> session_counts_;
   std::vector<uint64_t> session_sizes_;
   std::array<CueIndex, kMostTracks + 1> index1_;  // by track number
